The instance selector and the list in the delete-instance window can only be scrolled. Once a player has more than a handful of instances, finding one means reading through every name. This is slow in the selector and invites a mistake in the delete window.

When either list holds more than eight names, opening it should offer a search field at the top, empty and ready for typing. Only names containing the typed text stay listed, and the case of Latin letters is ignored. Hiding a name must not change the current choice. Lists of eight names or fewer should look and behave as they do now.

Both drop-down lists are plain loops. The delete window goes through `offered` and draws one `ImGui::Selectable` per name, and the selector does the same through its `entry` lambda. Neither loop has a condition, so the number of rows always equals the number of names, and the player has no way to narrow the list. With twelve instances the player gets twelve rows. As far as I know, ImGui's regular combo popup is about eight items high by default, so from roughly that point on the player also has to scroll.

That height is where I put the threshold. A search field above three names is clutter, and it would also shift every row down for the many players who have only a few instances. I therefore show the field only when the count is greater than eight: eight names give the list as it is today, and nine give the list with the field. In the selector the count is `names.local.size()` plus `names.operator_only.size()`, because the player sees both groups as one list. With no names at all the sum is zero, so the `NoInstances` text appears without a field.

ImGui ships `ImGuiTextFilter`, which would be the shortest way to do this. I decide against it because it gives meaning to some characters: a comma separates alternatives and a leading minus excludes. Instance names can probably contain both, and a player typing part of a name expects it to be taken literally. A small substring test with `std::search` does that, and `<algorithm>` is already included. For the input itself, `text_field` from the shared widgets edits a `std::string` directly, so there is no fixed buffer to manage.

The comparison lowers only the bytes from `A` to `Z`. Names are UTF-8, and lowering single bytes with a locale-dependent function could damage a multi-byte sequence. The consequence is that Cyrillic letters match only in the case in which they are typed. Proper case folding for them would need a Unicode table, which is out of proportion for this field. An empty search has to match everything, including an empty name, for which `std::search` returns the end iterator even though the needle is empty. I test for the empty search first, so this case does not depend on that detail.

The typed text has to survive from one frame to the next, so it needs a home. The app state would be the usual place, but nothing outside these two lists needs this text, and it should not outlive the popup. A function-local `static` string is enough. Both lists can share it, because opening one popup closes the other and the text is cleared whenever a list appears. I do the clearing before the threshold check, so a short list also leaves nothing behind for the next long one. `ImGui::IsWindowAppearing` refers to the popup there, since a combo that has opened makes its list the current window.

On the same appearing frame the field takes the keyboard focus, so the player can open the list and type at once. This happens only when the field is shown, so a short list gets no change of focus. The field is as wide as the popup, through the same `-FLT_MIN` width that the selector already uses for its box.

The two loops already repeat the same `PushID`, `Selectable`, `PopID` sequence, and the filter would become another repeated step. I put the match and the entry into one helper, `name_entry`, which returns whether the entry was clicked. Each caller keeps its own assignment, either to `window.instance_name` or to `picked`. The ID scope is still the name itself and not a row number, so an entry keeps its identity while the rows above it disappear.

Take twelve names, among them "Skyblock Fabric" and "Vanilla", and the typed text "fab". Today there is nowhere to type it and all twelve rows are drawn. With the search, "Skyblock Fabric" stays because its lowered form contains "fab", while "Vanilla" is skipped. With a list of just those two names no field is drawn, the search text is empty and both rows appear as before.

Hiding an entry must not count as deselecting it. `picked` starts as a copy of the selected name and `window.instance_name` keeps its value between frames, and inside the lists both are written only when `name_entry` returns true. A hidden entry returns false, so the choice stands. If nothing matches, the list is simply empty below the field. I do not reuse the `NoInstances` text for that case, because it would tell the player something untrue.

Tests should pin down the boundary at eight and nine names, in the selector with the names split between the two groups. They should also check that "fab" finds "Skyblock Fabric", that a commonly punctuated name such as "a,b" is matched literally, that the selection is unchanged while its own entry is hidden, and that reopening a list starts with an empty search. It still has to be checked that any existing test which clicks rows by position uses no more than eight names.

@@ -3,12 +3,14 @@
  * or call into the app state; the windows are rendered on every frame in between and draw
  * according to that state. The list of names is read once per frame and feeds both the delete
  * window and the selector. Deleting and selecting are passed to the app only after the widgets
- * that collected the choice have been closed.
+ * that collected the choice have been closed. A long list of names starts with a search field,
+ * whose text lives here and not in the app state: it only matters while the list is open.
  */
 #include "gui/instance_row_view.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,48 @@
            ImGui::GetFrameHeight();  // the arrow is a square
 }
 
+// A list with more names than this gets a search field; a drop-down list shows about as many
+// before it has to be scrolled.
+constexpr std::size_t kMostNamesWithoutSearch = 8;
+
+// Lowers the ASCII capitals only, so the bytes of a UTF-8 sequence are never changed.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` contains `search`, taken literally but for the case of ASCII letters. An empty
+// search matches every name.
+bool name_matches(std::string_view name, std::string_view search) {
+    if (search.empty()) return true;
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(name.begin(), name.end(), search.begin(), search.end(), same) != name.end();
+}
+
+// Draws the search field at the top of an open drop-down list of `count` names and returns its
+// text. A short list gets no field and an empty text.
+std::string_view render_name_search(std::size_t count) {
+    // The lists can share the text: only one of them is open at a time, and it starts empty
+    // whenever a list opens.
+    static std::string search;
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing) search.clear();
+    if (count <= kMostNamesWithoutSearch) return {};
+    if (appearing) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    text_field("##search", search);
+    return search;
+}
+
+// Draws one name of an open drop-down list unless `search` hides it. Returns whether it was
+// clicked.
+bool name_entry(const std::string& name, bool selected, std::string_view search) {
+    if (!name_matches(name, search)) return false;
+    // The name serves as the ID scope too, which keeps the entries' IDs apart from others in the
+    // list.
+    ImGui::PushID(name.c_str());
+    const bool clicked = ImGui::Selectable(name.c_str(), selected);
+    ImGui::PopID();
+    return clicked;
+}
+
 void render_delete_window(app::LauncherApp& app, const std::vector<std::string>& offered) {
     app::DeleteInstanceWindow& window = app.delete_window;
     // `open` is also handed to Begin below, so the window's close button clears it and the next
@@ -59,12 +103,9 @@
         // 300 and is repeated below.
         ImGui::SetNextItemWidth(std::min(std::max(ImGui::CalcItemWidth(), needed), floating_content_width()));
         if (begin_status_combo("##delete_instance", shown, std::nullopt)) {
+            const std::string_view search = render_name_search(offered.size());
             for (const std::string& name : offered) {
-                // The name serves as the ID scope too, which keeps the entries' IDs apart from
-                // others in the list.
-                ImGui::PushID(name.c_str());
-                if (ImGui::Selectable(name.c_str(), name == window.instance_name)) window.instance_name = name;
-                ImGui::PopID();
+                if (name_entry(name, name == window.instance_name, search)) window.instance_name = name;
             }
             ImGui::EndCombo();
         }
@@ -99,10 +140,10 @@
     // where the list is open, whether or not an entry was clicked.
     if (!begin_status_combo("##instance", shown.text, shown.colour, shown.status)) return;
     if (names.local.empty() && names.operator_only.empty()) ImGui::TextUnformatted(text_of(LangMessage::NoInstances, app.config.lang).c_str());
+    // Both groups of names count, as the player sees them as one list.
+    const std::string_view search = render_name_search(names.local.size() + names.operator_only.size());
     const auto entry = [&](const std::string& name) {
-        ImGui::PushID(name.c_str());
-        if (ImGui::Selectable(name.c_str(), picked == name)) picked = name;
-        ImGui::PopID();
+        if (name_entry(name, picked == name, search)) picked = name;
     };
     for (const std::string& name : names.local) entry(name);
     // Names found only in operator_only are set apart by an oblique face; the pop must come before
